The importer fuzz test runs against a fixed time limit, so the work spent on one input decides how many inputs get checked. Today every mutated file that imports and can be saved goes through the export and the read-back twice: once for the test's own checks and once more for the equality check. Please make such an input cost one save and one read-back, and avoid needless copying when a piece of another seed is spliced in. The existing checks, their failure texts and the bytes produced by the mutations must stay as they are.

The part of the loop that matters here starts once an input has imported. It calls exporter.serializeAsFileStandalone on the object, asserts that importer.importFromMemory accepts the text, and then hands the same object to round_trip::roundTripProblem. That helper is self-contained: it saves the object with a default QXmlExporter and an empty comment, reads the text back with a fresh QXmlImporter, and only then compares. So the second half of each iteration repeats the save and the read that the first half has just done, on the same object and with the same arguments.

This matters because the test works against a deadline. In a sanitizer build, where serializing and parsing are probably several times slower, the repeated pair takes time that could go to fresh inputs. It adds almost no coverage either. The object is passed by const reference and the comment is the same empty text, so the only thing I expect to differ between the two files is the creation time.

The cause is that the first import result is thrown away. The present code only asks whether importFromMemory(again.value()) has a value and drops the object inside it, so the equality check has nothing to compare with and must produce its own copy. If I keep that result, the comparison needs no further I/O work. The header behind roundTripProblem already offers the comparison separately, as round_trip::differences, with one overload for DcDataset and one for EisDataset.

The shortest alternative is to drop the test's own save and read and to call roundTripProblem alone. I decide against it because of the refusal case. An input with a raw control character may import and still be impossible to save, and the test accepts that only when the message contains "which XML 1.0 cannot store". With roundTripProblem alone, I would have to recognise a refusal by the prefix "does not save: " in a returned string, although the exporter gives me a proper ErrorObject. The helper also constructs an exporter and an importer on every call, while the test already holds one of each.

So I write a small function, readBackProblem, that takes the original and the copy already read back. It picks the comparison by the dynamic type of the original, as roundTripProblem does, and returns the same texts: "reads back as another type" when the copy has another class, "reads back with other " plus the label when something differs, and an empty string otherwise. An object that is neither a DC nor an impedance dataset gives an empty string, which is also what roundTripProblem returns after a successful read. The price is a few lines of repeated dispatch, and I accept that because the actual comparison rules stay in one place.

Take an input that imports as a DC dataset with one column and one row. After its first import, the present lines call serializeAsFileStandalone twice and importFromMemory twice before they reach the bare payload reader. The new lines call each of them once, compare the object held in read with the original, and pass the same empty string to ASSERT_EQ. If a track value changed on the way, both versions would fail with "reads back with other tracks".

Now take an input whose text holds the raw byte 0x01 and which imports. Here the exporter refuses, the message is checked and the loop continues, so neither version reads anything back. This path gains nothing, and its assertion keeps its condition and its message. The equality check now dereferences the object of the second import, so I assert first that it is not null, just as the loop already does for the first import.

The splice in mutate is a smaller cost of the same kind. It builds a temporary string with other.substr(from, pick(256)) and then copies that into s. The insert overload that takes a string, a position and a count copies straight from the seed. It clamps in the same way: with a seed of 50 bytes, from equal to 10 and a count of 100, both forms insert the 40 bytes that remain, and a count of 0 inserts nothing. The number of random draws and their order do not change, so the fixed sequence still yields the same inputs.

Lifetimes need a short look. original refers to the object owned by result, and the copy is owned by read. Both live until the end of the iteration, so the comparison is safe. The file text lives just as long, although the comparison does not need it.

What the test pins down stays the same: a refusal only for the known reason, a successful second import, and equal data for a lone dataset. I do not add a timing assertion, because it would depend on the machine. The opening comment should say that one save and one read serve all these checks, so that nobody brings the second pair back as a convenience. I also include the two dataset headers directly, since the test now names their classes itself.

@@ -1,8 +1,11 @@
 // A bounded mutation fuzzer of the importer: seeds from the checked-in corpus are mutated with a
 // fixed random sequence for a few seconds; every input must give a result or an error object,
 // never a crash (the sanitizer build catches memory faults), and whatever imports must export
-// and import again, unless it holds a character that XML cannot store.
+// and import again, unless it holds a character that XML cannot store. The time is fixed, so the
+// cost of one input decides how many are checked: one save and one read back serve every check.
 
+#include "datasets/dc_dataset.hpp"
+#include "datasets/eis_dataset.hpp"
 #include "measurement_files/qxml_exporter.hpp"
 #include "measurement_files/qxml_importer.hpp"
 #include "measurement_files/round_trip.hpp"
@@ -70,7 +73,7 @@
             default: {  // splice another seed in
                 const std::string& other = seeds_[pick(seeds_.size())];
                 const std::size_t from = pick(other.size());
-                s.insert(at, other.substr(from, pick(256)));
+                s.insert(at, other, from, pick(256));  // straight from the seed, no temporary
                 break;
             }
         }
@@ -79,6 +82,23 @@
     const std::vector<std::string>& seeds_;
     std::mt19937_64 rng_{20251212};
 };
+
+// Says what round_trip::roundTripProblem says of a file that reads back, but takes the copy that
+// was read instead of saving and reading the original once more. Empty when the two are equal; a
+// type that is neither DC nor impedance is not compared.
+std::string readBackProblem(const XmlSerializable& original, const XmlSerializable& again) {
+    std::string what;
+    if (const auto* dc = dynamic_cast<const DcDataset*>(&original)) {
+        const auto* other = dynamic_cast<const DcDataset*>(&again);
+        if (other == nullptr) return "reads back as another type";
+        what = round_trip::differences(*dc, *other);
+    } else if (const auto* eis = dynamic_cast<const EisDataset*>(&original)) {
+        const auto* other = dynamic_cast<const EisDataset*>(&again);
+        if (other == nullptr) return "reads back as another type";
+        what = round_trip::differences(*eis, *other);
+    }
+    return what.empty() ? what : "reads back with other " + what;
+}
 
 TEST(ImporterFuzz, MutatedFilesGiveAResultOrAnError) {
     const std::vector<std::string> seeds = loadSeeds();
@@ -100,16 +120,19 @@
         }
         ++imported;
         ASSERT_NE(result.value().object, nullptr);
-        auto again = exporter.serializeAsFileStandalone(*result.value().object, "");
-        if (!again.has_value()) {
+        const XmlSerializable& original = *result.value().object;
+        const auto file = exporter.serializeAsFileStandalone(original, "");
+        if (!file.has_value()) {
             // A control character that the file held raw reads, but no XML file can hold it.
-            const std::string why = ErrorFormatters::defaultFormatter().format(again.error());
+            const std::string why = ErrorFormatters::defaultFormatter().format(file.error());
             ASSERT_NE(why.find("which XML 1.0 cannot store"), std::string::npos) << why << input;
             continue;
         }
-        ASSERT_TRUE(importer.importFromMemory(again.value()).has_value()) << input;
-        // A lone dataset reads back equal.
-        ASSERT_EQ(round_trip::roundTripProblem(*result.value().object), "") << input;
+        const auto read = importer.importFromMemory(file.value());
+        ASSERT_TRUE(read.has_value()) << input;
+        ASSERT_NE(read.value().object, nullptr) << input;
+        // A lone dataset reads back equal; the copy just read is the one compared.
+        ASSERT_EQ(readBackProblem(original, *read.value().object), "") << input;
         // The bare payload reader on the same input.
         (void)importer.deserialize(input);
     }
